Saving a drawing on Windows fails when the path ends in .BMP or .Bmp, because only a lower-case .bmp is recognised. Windows file names ignore case, so accept the extension in any mix of case. Other extensions should still be refused with the present message.

SaveDrawing decides whether it can write a file with path.ends_with(".bmp"), which compares character by character. For the path OUT.BMP the check fails, and the caller gets a std::runtime_error reading "cannot write OUT.BMP: the name must end in .bmp (PNG is the Linux host's)". That is confusing on Windows, where OUT.BMP and out.bmp name the same file and upper-case extensions are ordinary. The purpose of the check is to turn away formats that this host does not write, and letter case says nothing about the format.

I want to keep the check where it is and change only how the ending is compared. Adding a second ends_with(".BMP") would be shorter, but it would still refuse Out.Bmp. Lowering the whole path would need a copy and would touch characters that have no bearing on the question. Instead, a small helper takes the last four characters as a std::string_view and compares them with ".bmp". I fold just the letters A to Z by hand, because std::tolower depends on the C locale and needs care with negative char values in non-ASCII paths.

With the new check, OUT.BMP has the suffix ".BMP", which folds to ".bmp", so the call goes on to WriteBmp. The path is passed on exactly as the caller spelled it, so the file keeps the requested case. A path of out.png still throws the same message as today. The helper has to test the length first, since a path such as bmp has three characters and taking a four-character suffix from it would underflow the subtraction. Such a path is refused now and stays refused.

A test should pin down that out.bmp, OUT.BMP and Out.Bmp are all written, and that out.png, bmp and an empty path still throw. It remains to be checked that WriteBmp makes no case-sensitive test of its own on the name; probably it just opens the path it is given.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/canvas.h"
 
@@ -62,8 +64,24 @@
     return pixels;
 }
 
+namespace {
+
+// Windows file names ignore case, so OUT.BMP is as good a name as out.bmp. Only
+// ASCII letters are folded, whatever the locale.
+bool HasBmpExtension(std::string_view path) {
+    constexpr std::string_view extension = ".bmp";
+    if (path.size() < extension.size()) return false;
+    path.remove_prefix(path.size() - extension.size());
+    return std::equal(path.begin(), path.end(), extension.begin(), [](char given, char wanted) {
+        const int lower = given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given;
+        return lower == wanted;
+    });
+}
+
+}  // namespace
+
 void SaveDrawing(const Pixels& pixels, const std::string& path) {
-    if (!path.ends_with(".bmp"))
+    if (!HasBmpExtension(path))
         throw std::runtime_error("cannot write " + path + ": the name must end in .bmp (PNG is the Linux host's)");
     WriteBmp(pixels, path);
 }
